Several values in the converter window code are harder to check than they should be. Radio buttons are listed as bare id, spelling and number triples, so a swapped id and number would compile. The option structs are filled one assignment at a time after being declared, a failed option check is reported by rewriting a result captured elsewhere in the function, and the final message starts empty and is patched in branches. Please make each of these values readable as a whole at the point where it is created. Behaviour, messages, defaults and the order of the checks must stay as they are.

The control table mixes two styles. Each option names its fields, with `.kind`, `.name` and `.defaultValue`, but the radio buttons inside `.choices` are bare triples such as `{kChannels4, "4", 4}`. The model around them is positional as well, with `kDatFileField` followed by an unnamed list. To read a button I have to remember that `RadioChoice` holds the control id, then the command-line spelling, then the number that the conversion uses.

This is more than a matter of taste, because the first and third members of `RadioChoice` are both integers. If somebody writes the number where the id belongs, the compiler accepts it, and the result is a button whose id matches no control in the window. With `.id`, `.value` and `.number` written out, that mistake is visible on the line itself. The file already uses designated initializers for the enclosing options, so this asks for no newer language version.

The device group gains the most. There a triple combines `kHalvoran`, a spelling taken from the target profile, and `kDeviceHalvoran`, and the two constants have similar names but different meanings. Named fields show that one is the control and the other is the value that goes into the options. Written on one line, the Halvoran and SC-8850 entries would be wider than the file's other lines, so I give all four device entries one field per line.

The second awkward spot is `readBuilderOptions`. It declares a default `BuilderChoices` and then overwrites its seven fields one after another. Because every field has a default, a forgotten assignment would go unnoticed and the conversion would quietly run with that default. A single designated initializer that lists the seven fields makes `choices` const and puts the whole mapping from controls to choices in one place.

Designated initializers must follow the declaration order, and `BuilderChoices` declares `polyphony` before `usedChannels`. The polyphony group is therefore read before the channels group, where today the channels come first. Both reads go through a const `Environment`, and neither result feeds the other, so the values are the same. The fallbacks stay 6, 6 and `kDeviceHalvoran`.

The third spot is `checkBuilderOptions`. It creates an `OptionCheck`, takes a reference to the options inside it, copies four fields across, and then defines a `refuse` lambda that captures `check` by reference, writes `message` and `control`, and returns a copy. So `return refuse(...)` looks like the construction of a result, but it actually modifies a local object declared several lines above. The success path returns that same object, and it is only correct because nobody has called `refuse` before.

I want each exit to state its own result. The function keeps a plain local `BuilderOptions`, initialised from the four choices that need no parsing, and each refusal returns an `OptionCheck` with its options, message and control named. The last line returns the options with an empty message and control 0. The lambda then has no purpose and goes away.

One detail must survive: a refused check still carries the options as far as they had been filled in. Take 6 channels, polyphony 6, tempo "120.0" and a time base of "20". Today `options.tempo` becomes 120.0 and `options.timeBase` becomes 20, the range test from 24 to 65535 fails, and the result carries `msg::kTimeBaseRange` and `kTimeBaseField`. With the new code the same assignments come before the same test, so the returned options again hold 120.0 and 20, and `noteStartTime` keeps its default of 1920. The studio's build panel calls this function directly, so I do not want to change even what a refused result contains.

A second example is 4 channels with polyphony 6. The first comparison, `usedChannels < polyphony`, is true, so both versions return `msg::kChannelsBelowPolyphony` with `kChannels4` before any text is parsed. The tempo in the returned options is still the default 120.0, whatever was typed. The tempo condition keeps its negated form, because that form is what rejects values that compare false with everything, and its comment still applies.

I considered keeping the lambda but having it build and return a fresh `OptionCheck`. That would remove the mutation, but the reader would still have to look up which argument is the message and which is the control. Four returns with named fields are short enough to stand alone. I spell out `.message = {}` and `.control = 0` on success because `message` has no default initializer in the struct, and leaving it out would probably trigger a missing-field warning in strict builds.

The last spot is the end of `ConverterCommand::convert`. It declares an empty `message`, assigns it in one of two branches whose calls differ only in the function name, and then overwrites it with `msg::kFinished` when it is still empty. The variable therefore first means "error text, if any" and later "text to show". `convertWideFile` and `convertDatFile` have the same signature, so the code can choose the function once, call it once, and keep the outcome in a const string.

The replacement by `msg::kFinished` then happens in the argument to `showMessage`. That conditional mixes a `std::string_view` constant with a `std::string`, so I convert the string explicitly to make the common type obvious. The view refers to `message`, which lives until the end of the function, so nothing dangles. For a successful conversion both versions show `msg::kFinished` with `MessageIcon::None`, and for a failure both show the conversion's own text with the same icon. `registry_->freeAll()` still runs between the conversion and the message box.

No signature changes, so the terminal, the web engine, the Qt studio and the fuzzer need no work. The button order within each group also has to stay, since `checkedNumber` takes the last checked button in window order and the help text is probably built from the same lists. I therefore keep every list in its present sequence and add only the field names.

The existing tests should pass without modification. If I wanted to pin this down further, I would check that each radio group's ids, spellings and numbers match the `ConverterControl` constants. I would also check that every refusal of `checkBuilderOptions` returns the expected message and control together with the options parsed up to that point. The time base "20" case is a good one, because it shows both the stored bad value and the untouched default after it.

@@ -29,8 +29,8 @@
 const common::ControlModel& converterControls() {
   using common::ControlKind;
   static const common::ControlModel model{
-      kDatFileField,
-      {
+      .fileField = kDatFileField,
+      .options = {
           {.kind = ControlKind::Text,
            .name = "tempo",
            .textId = kTempoField,
@@ -53,29 +53,40 @@
                    "(default 1920)"},
           {.kind = ControlKind::Radio,
            .name = "polyphony",
-           .choices = {{kPolyphony4, "4", 4}, {kPolyphony5, "5", 5}, {kPolyphony6, "6", 6}},
+           .choices = {{.id = kPolyphony4, .value = "4", .number = 4},
+                       {.id = kPolyphony5, .value = "5", .number = 5},
+                       {.id = kPolyphony6, .value = "6", .number = 6}},
            .defaultValue = "6",
            .help = "voices played (default 6)"},
           {.kind = ControlKind::Radio,
            .name = "channels",
-           .choices = {{kChannels4, "4", 4},
-                       {kChannels5, "5", 5},
-                       {kChannels6, "6", 6},
-                       {kChannels7, "7", 7},
-                       {kChannels8, "8", 8}},
+           .choices = {{.id = kChannels4, .value = "4", .number = 4},
+                       {.id = kChannels5, .value = "5", .number = 5},
+                       {.id = kChannels6, .value = "6", .number = 6},
+                       {.id = kChannels7, .value = "7", .number = 7},
+                       {.id = kChannels8, .value = "8", .number = 8}},
            .defaultValue = "6",
            .help = "MIDI channels used, at least the polyphony (default 6)"},
           {.kind = ControlKind::Radio,
            .name = "device",
-           .choices = {{kHalvoran, targets::halvoran().spelling, kDeviceHalvoran},
-                       {kSc88, targets::sc88().spelling, kDeviceSc88},
-                       {kSc8850, targets::sc8850().spelling, kDeviceSc8850},
-                       {kMsgs, targets::msgs().spelling, kDeviceMsgs}},
+           .choices = {{.id = kHalvoran,
+                        .value = targets::halvoran().spelling,
+                        .number = kDeviceHalvoran},
+                       {.id = kSc88,
+                        .value = targets::sc88().spelling,
+                        .number = kDeviceSc88},
+                       {.id = kSc8850,
+                        .value = targets::sc8850().spelling,
+                        .number = kDeviceSc8850},
+                       {.id = kMsgs,
+                        .value = targets::msgs().spelling,
+                        .number = kDeviceMsgs}},
            .defaultValue = "halvoran",
            .help = "sound module the file is set up for (default halvoran)"},
           {.kind = ControlKind::Radio,
            .name = "pitch-sort",
-           .choices = {{kPitchSortOn, "on", 1}, {kPitchSortOff, "off", 0}},
+           .choices = {{.id = kPitchSortOn, .value = "on", .number = 1},
+                       {.id = kPitchSortOff, .value = "off", .number = 0}},
            .defaultValue = "on",
            .help = "reorder voices to follow continuous pitches (default on)"},
       }};
@@ -155,52 +166,48 @@
 ConverterCommand::~ConverterCommand() = default;
 
 OptionCheck readBuilderOptions(const common::Environment& env) {
-  BuilderChoices choices;
   // The last checked button of each group wins; a front end always has one checked.
   const common::ControlModel& model = converterControls();
-  choices.usedChannels = common::checkedNumber(env, model.option("channels"), 6);
-  choices.polyphony = common::checkedNumber(env, model.option("polyphony"), 6);
-  choices.device = common::checkedNumber(env, model.option("device"), kDeviceHalvoran);
-  choices.pitchSort = env.isRadioChecked(kPitchSortOn);
-  choices.tempo = env.controlText(kTempoField);
-  choices.timeBase = env.controlText(kTimeBaseField);
-  choices.noteStart = env.controlText(kNoteStartField);
+  const BuilderChoices choices{
+      .polyphony = common::checkedNumber(env, model.option("polyphony"), 6),
+      .usedChannels = common::checkedNumber(env, model.option("channels"), 6),
+      .device = common::checkedNumber(env, model.option("device"), kDeviceHalvoran),
+      .pitchSort = env.isRadioChecked(kPitchSortOn),
+      .tempo = env.controlText(kTempoField),
+      .timeBase = env.controlText(kTimeBaseField),
+      .noteStart = env.controlText(kNoteStartField),
+  };
   return checkBuilderOptions(choices);
 }
 
 OptionCheck checkBuilderOptions(const BuilderChoices& choices) {
-  OptionCheck check;
-  BuilderOptions& options = check.options;
-  options.usedChannels = choices.usedChannels;
-  options.polyphony = choices.polyphony;
-  options.device = choices.device;
-  options.pitchSort = choices.pitchSort;
-
-  const auto refuse = [&check](std::string_view text, int control) {
-    check.message = text;
-    check.control = control;
-    return check;
+  // A refusal returns the options as far as they have been read.
+  BuilderOptions options{
+      .polyphony = choices.polyphony,
+      .usedChannels = choices.usedChannels,
+      .device = choices.device,
+      .pitchSort = choices.pitchSort,
   };
   if (options.usedChannels < options.polyphony) {
-    return refuse(msg::kChannelsBelowPolyphony, kChannels4);
+    return {.options = options, .message = msg::kChannelsBelowPolyphony, .control = kChannels4};
   }
 
   options.tempo = common::parseDecimal(choices.tempo);
   // Written so that no value outside the range (infinity included) passes.
   if (!(options.tempo >= 30.0 && options.tempo <= 1000.0)) {
-    return refuse(msg::kTempoRange, kTempoField);
+    return {.options = options, .message = msg::kTempoRange, .control = kTempoField};
   }
 
   options.timeBase = common::parseInteger(choices.timeBase);
   if (options.timeBase < 24 || options.timeBase > 65535) {
-    return refuse(msg::kTimeBaseRange, kTimeBaseField);
+    return {.options = options, .message = msg::kTimeBaseRange, .control = kTimeBaseField};
   }
 
   options.noteStartTime = common::parseInteger(choices.noteStart);
   if (options.noteStartTime < 2 * static_cast<int64_t>(options.timeBase)) {
-    return refuse(msg::kNoteStartTooEarly, kNoteStartField);
-  }
-  return check;
+    return {.options = options, .message = msg::kNoteStartTooEarly, .control = kNoteStartField};
+  }
+  return {.options = options, .message = {}, .control = 0};
 }
 
 void ConverterCommand::convert() {
@@ -221,15 +228,11 @@
     return refuse(refusal);
   }
 
-  std::string message;
-  if (common::isWidePath(path)) {
-    message = convertWideFile(*tables_, *registry_, options, path, outputPath_);
-  } else {
-    message = convertDatFile(*tables_, *registry_, options, path, outputPath_);
-  }
+  const auto convertFile = common::isWidePath(path) ? convertWideFile : convertDatFile;
+  const std::string message = convertFile(*tables_, *registry_, options, path, outputPath_);
   registry_->freeAll();
-  if (message.empty()) message = msg::kFinished;
-  env_.showMessage(message, common::MessageIcon::None);
+  env_.showMessage(message.empty() ? msg::kFinished : std::string_view(message),
+                   common::MessageIcon::None);
 }
 
 }  // namespace midibuilder
